A formula's picture name can only lead to a file ending in .bmp. A bitmap saved with the .dib extension is not found: "LOGO.DIB" is looked up as LOGO.DIB.bmp, and the drawing stays empty unless the user renames the file. Picture names should also find .dib files in the picture folder, whether the formula writes the extension or leaves it out. A .bmp file that loads today must keep precedence, so existing formulas show the same picture. A name ending in .bmp still means that file alone, and icons stay as they are.

The limit comes from how `PicturePath` builds the file name. It joins `kPictureFolder`, the drawing's text and an extension, and the extension is either empty, when `EndsWithBmp` says the name already has it, or `kBitmapExtension`. One name therefore gives exactly one path, and that path ends in .bmp. `DrawingPicture` tests that single path with `IsSoundBitmapFile` and returns null if it fails.

A .dib file commonly holds the same thing as a .bmp file: a bitmap file header, an info header and the pixel rows. Only the extension differs. The check in `DrawingPicture` receives a path and takes no extension, so a .dib file of this kind should pass it like any other bitmap. I expect `LoadImageA` to go by the contents as well, but that has to be confirmed with a real .dib file, because its implementation belongs to the platform layer.

Take the text "LOGO.DIB" with only LOGO.DIB in the folder. Today `EndsWithBmp` returns false, the path becomes ..\cfg\Bmp\LOGO.DIB.bmp, no such file exists, and the result is null. With the new behaviour that path is still tried first and fails, and then ..\cfg\Bmp\LOGO.DIB is tried and loaded. The text "LOGO" works the same way: today it gives LOGO.bmp and nothing else, while afterwards LOGO.dib follows when LOGO.bmp cannot be loaded.

The order matters for compatibility. It would be tidier to treat "LOGO.DIB" as complete and never append .bmp to it, but somebody may have a file called LOGO.DIB.bmp that such a formula finds today. Trying the present path first means that any picture which loads now is still the one that loads. The .dib file is reached only where the drawing would otherwise get null.

I number the attempts and let `PicturePath` build the path for a given attempt, with `kPictureAttempts` set to 2. A small helper, `AddedExtension`, decides what follows the name: an empty string when the extension is already there, the extension itself when it is missing, or null when the attempt has no file to offer. `EndsWithBmp` becomes `EndsWith` with the extension as a parameter, so both extensions are compared through `_stricmp` without regard to letter case, as .bmp is now. The alternative is to have `PicturePath` probe for an existing file itself, but then it would do file work that `DrawingPicture` already does through `IsSoundBitmapFile`.

The loop in `DrawingPicture` moves on after any failure: a path that cannot be built, a file that does not pass the check, or a null from `LoadImageA`. A damaged LOGO.bmp beside a good LOGO.dib therefore shows the .dib picture. I think that is right, since the present result in that case is null. The handle is stored in `drawing.picture` as before, and the loop stops at the first one that is not null, so at most one bitmap is loaded for a drawing and no handle is overwritten.

Two cases must not gain a second file. A name such as "LOGO.BMP" already says which file it means, so `AddedExtension` returns null for the second attempt, and a missing LOGO.BMP still gives null. Icons use the fixed pattern `kIconPath`, which ends in .bmp, so `PicturePath` returns false for them after the first attempt. Without that return, a missing icon would have the same path checked twice for no benefit.

The name rules stay where they are. `IsPlainPictureName` still runs on the drawing's text before any extension is chosen, so a refused name is refused on both attempts. The two extensions have the same length, and the test on `written` still refuses a path that was cut short. The buffer of `MAX_PATH + kDrawTextSize` bytes therefore needs no change.

The cost falls on pictures that are not found. Null is not cached, so each later call tries again, and for a name without .bmp it now makes two file attempts instead of one. Both the background painting and the ordinary drawing paint call `DrawingPicture`, so both gain the new lookup and both pay this extra attempt. A picture that has loaded is returned from `drawing.picture` before the loop, so it costs no more than it does today. The file's opening comment describes a single file per drawing, so it has to mention the two extensions and their order.

A test should put small bitmaps in the picture folder and call `DrawingPicture` on a drawing of kind `kDrawBmp`. "LOGO" and "LOGO.DIB" should each give a handle when only LOGO.dib is present, with the letter case of the file name matched if the file system distinguishes it. With LOGO.bmp and LOGO.dib of different widths, "LOGO" should give the .bmp one. "LOGO.BMP" with only the .dib file present should still give null and leave `drawing.picture` null.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and loads the bitmap a drawing shows, and keeps its handle in the drawing so later
- * paints reuse it. The path comes from an icon number or a picture name, the file's headers are
- * compared with its size, and LoadImageA gets to decode it only after that. A failure at any stage
- * returns null and stores nothing, so the next paint tries the file again.
+ * paints reuse it. The path comes from an icon number or a picture name; a picture name without
+ * ".bmp" may stand for a .bmp or a .dib file, tried in that order. A file's headers are compared
+ * with its size, and LoadImageA gets to decode it only after that. When no file passes every stage
+ * the result is null and nothing is stored, so the next paint tries again.
  */
 #include "formula/paint/drawing_pictures.h"
 
@@ -19,6 +20,10 @@
 constexpr char kPictureFolder[] = "..\\cfg\\Bmp\\";
 constexpr char kIconPath[] = "..\\cfg\\Icon\\Icon%u.bmp";
 constexpr char kBitmapExtension[] = ".bmp";
+// The same file format under its other usual extension.
+constexpr char kDibExtension[] = ".dib";
+// Files tried for one picture name: the .bmp file, then the .dib file.
+constexpr int kPictureAttempts = 2;
 constexpr DWORD kFirstIcon = 1;
 constexpr DWORD kLastIcon = 14;
 
@@ -30,14 +35,28 @@
 constexpr DWORD kRle8 = 1;
 constexpr DWORD kRle4 = 2;
 
-bool EndsWithBmp(const char* name) {
+bool EndsWith(const char* name, const char* extension) {
   const size_t length = std::strlen(name);
-  const size_t extension = sizeof kBitmapExtension - 1;
-  return length >= extension && _stricmp(name + length - extension, kBitmapExtension) == 0;
+  const size_t extensionLength = std::strlen(extension);
+  return length >= extensionLength && _stricmp(name + length - extensionLength, extension) == 0;
 }
 
-bool PicturePath(const CZtIndexDraw& drawing, char* path, size_t size) {
+// What the given attempt (from 0) puts after a picture name: "" when the name already has the
+// extension, null when the attempt has no file to offer.
+const char* AddedExtension(const char* name, int attempt) {
+  const bool isBmp = EndsWith(name, kBitmapExtension);
+  // The .bmp file comes first even for "LOGO.DIB", which means LOGO.DIB.bmp where that file
+  // exists.
+  if (attempt == 0) return isBmp ? "" : kBitmapExtension;
+  // A name that ends in .bmp means that file alone.
+  if (isBmp) return nullptr;
+  return EndsWith(name, kDibExtension) ? "" : kDibExtension;
+}
+
+// The path of the file to try at the given attempt; false when there is none.
+bool PicturePath(const CZtIndexDraw& drawing, int attempt, char* path, size_t size) {
   if (drawing.kind == kDrawIcon) {
+    if (attempt > 0) return false;  // an icon has one file only
     DWORD icon = 0;
     // For icons the text field holds a binary number in its first bytes, not characters. It is
     // clamped to the existing range, so 0 gives icon 1 and 99 gives icon 14.
@@ -46,8 +65,9 @@
     return std::snprintf(path, size, kIconPath, icon) > 0;
   }
   if (!IsPlainPictureName(drawing.text)) return false;
-  const int written = std::snprintf(path, size, "%s%s%s", kPictureFolder, drawing.text,
-                                    EndsWithBmp(drawing.text) ? "" : kBitmapExtension);
+  const char* extension = AddedExtension(drawing.text, attempt);
+  if (!extension) return false;
+  const int written = std::snprintf(path, size, "%s%s%s", kPictureFolder, drawing.text, extension);
   // snprintf returns the length it needed, so this refuses a path that was cut short and might
   // name another file.
   return written > 0 && static_cast<size_t>(written) < size;
@@ -100,7 +120,11 @@
 HBITMAP DrawingPicture(CZtIndexDraw& drawing) {
   if (drawing.picture) return drawing.picture;
   char path[MAX_PATH + kDrawTextSize];
-  if (!PicturePath(drawing, path, sizeof path) || !IsSoundBitmapFile(path)) return nullptr;
-  drawing.picture = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  // The first file that loads is kept; a missing or damaged one leaves the turn to the next.
+  for (int attempt = 0; attempt < kPictureAttempts; ++attempt) {
+    if (!PicturePath(drawing, attempt, path, sizeof path) || !IsSoundBitmapFile(path)) continue;
+    drawing.picture = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (drawing.picture) break;
+  }
   return drawing.picture;
 }
